applyCriteria promises all or nothing, but it keeps that promise only for what it can refuse beforehand. If a control fails while it is being changed, for example on a range text that is not UTF-8 in a set built in code, the controls already changed keep the new choices and the failing one is left half set. The clerk then sees a mixture of two criteria.

When a change fails, every control it has reached should state again what it stated before, including agency rows where the agency list is supplied. The caller should still receive the original error. Sets that apply cleanly must behave as today.

applyCriteria works in two passes. The first checks every entry and builds one Change for each, and the second runs them in a plain loop. A refusal in the first pass is harmless because no control has been touched yet. The second pass has no protection: when one change throws, the loop ends there, the changes before it stay made, and the failing control keeps whatever its setters had already done.

This can happen with the checks as they stand. rangeChange checks only that the end does not lie below the start. RYXRangeSelector also requires its texts to be UTF-8 and throws a TypeMismatchError for other bytes. A set built in code can therefore pass the first pass and fail in setStartText, after setControlType has already emptied both boxes. Every setter also notifies the host, so an exception from a host handler probably reaches this loop in the same way.

Take a screen where RangeSelector1 holds policyno from 1000100 to 1050000 and PolicyStatus1 has I and F picked. The set picks L for the status, and for the range gives kind policyno, a start consisting of the single byte 0xFF and an empty end. The set is a map ordered by name, so the status is changed first. Today the range check passes because the end is empty, the status becomes L, the range boxes are emptied, and setStartText throws. The screen is left with L and an open range, which is neither the old criterion nor the new one.

I could add a UTF-8 check to rangeChange, but that closes one cause only. The checks can never predict what a notification handler does. The general remedy is to record what each control states before anything changes, and to put it back when a change fails. The checks stay as they are, since refusing early is still better than changing and reverting.

So a Change becomes a pair of steps, make and undo. Each of the four functions that build a change also builds its way back, during the first pass, when no entry of the set has changed a control yet. The loop counts a change as begun before it runs make, because the failing control is exactly the one that may be half set. On an exception the begun changes are undone in reverse order, and a bare throw passes the original exception on with its type intact. Controls whose change never began are not touched, so they send no needless notifications.

With the same example, the way back restores the range first: kind policyno, end 1050000, start 1000100. Then the status goes back to I and F. The caller still gets the TypeMismatchError, and capturing the screen again should give the same set as before.

An undo step can fail too, most likely because the same host handler throws again. If that exception escaped, it would hide the original one and leave the remaining controls unrestored. I therefore catch it for each control and carry on with the next. That makes the restoration best effort for a control that keeps failing, which is the most that can be done at that point.

The capture functions already read a control without changing it, so they are the natural record for statuses, dates and ranges. Agencies need more care. A code can stand on several rows, so a record by code could pick rows that were not picked before. The control's pickedRows gives one flag per row, and I copy those flags. They are empty while one of the two check boxes decides the criterion, and then DefaultSetting is the record. If that is empty as well, nothing is picked, which the control reads as every agency, so "+" is the right setting to put back.

The agency record has to be taken after finishFill, otherwise it would cover only the rows read so far. Putting rows back uses the same sequence as making the change: "*" first, then each row that differs. I move that into pickRows so that both directions share it. Rows can be reached only through the list box. A caller that passes no agency list can still apply Every or Table, as it can today, but earlier row picks cannot be put back in that case. Refusing such a set would break callers that are fine now, so I accept the limit and state it in a comment.

For dates, making a change sets the financial-year month only together with a preset. The way back must always set it, because the failed change may have altered it. The month goes first, since changing it ends the control's link to a selected period. A preset that the control would refuse today, for instance because the host has changed DateStyle since it was selected, would make SelectPeriod throw during the undo. In that case I record the dates from previewPeriod instead of the preset.

The range selector has two traps. Setting ControlType applies a catalogue row, which also sets the caption, the maximum length and the key filter, so I record those three and restore them after the type. The other trap is that setEndText silently drops a value below the start, and a clerk may have left such a pair in the boxes. Setting the end while the start is still empty is always accepted, so the way back sets the end before the start. The forward direction keeps its present order.

On the successful path the setter calls and their order stay the same, so the host sees the same notifications. What is added is the reading of each control and, for agencies, a copy of one byte per row, which is small beside the row lookup already done for picked codes. One thing I still have to check is that DefaultSetting and pickedRows read without side effects. They are const, so that is probably so.

The comments need to follow. The one at the top of the file and the one above applyCriteria speak only of refusals, and the one on the captured month says that it is set back only with a preset, which dateUndo makes untrue.

A test should put all four controls into a known state, apply a set built in code whose range start is not UTF-8, expect a TypeMismatchError, and compare the JSON of captureCriteria before and after. Further cases should cover a range whose end lies below its start, an agency table with one code on two rows of which only one is picked, and a financial-year month that differs from the set's. A handler that throws on every notification would confirm that the other controls are still restored.

@@ -1,6 +1,7 @@
 // Criteria sets taken from controls and given to them. Applying checks every choice against its
 // control before it changes any, so that a set that cannot be applied leaves the screen as it
-// was.
+// was. Should a control fail all the same while it is being changed, the controls reached so far
+// are put back to what they stated.
 #include <algorithm>
 #include <functional>
 #include <unordered_map>
@@ -52,8 +53,8 @@
 
 DateChoice captured(const RYXDateRange& control) {
     DateChoice c;
-    // The month is kept even without a preset; dateChange sets it back only together with a
-    // preset.
+    // The month is kept even without a preset: dateChange sets it only together with a preset,
+    // while dateUndo always puts it back.
     c.financialYearStart = control.FinancialYearStart();
     c.preset = control.selectedPeriod();
     // With a preset, only the preset is kept, not the dates it gave at capture time.
@@ -76,8 +77,20 @@
     throw InvalidValueError("the criteria set cannot be applied: " + where + " " + why);
 }
 
-// A change checked against its control, to be made once every control has been checked.
-using Change = std::function<void()>;
+using Step = std::function<void()>;
+
+// A change checked against its control, to be made once every control has been checked, and the
+// way back from it. Both are built before any control changes, so undo puts back what the control
+// stated before the set was applied, however far make came.
+struct Change {
+    Step make;
+    Step undo;
+};
+
+// Picks the statuses again that are picked now.
+Step statusUndo(RYXPolicyStatus& control) {
+    return [&control, before = captured(control)] { control.setPickedStatuses(before.codes); };
+}
 
 // Every code is looked up before the change is returned. An empty list passes unchecked and is
 // handed to setPickedStatuses as it is. A bad code is named by its place, such as
@@ -91,7 +104,35 @@
                    "\"" + c.codes[i] + "\" is no policy status code");
     // The change holds references to the choice and the control, so it must run while both still
     // exist, as it does inside applyCriteria.
-    return [&c, &control] { control.setPickedStatuses(c.codes); };
+    return {[&c, &control] { control.setPickedStatuses(c.codes); }, statusUndo(control)};
+}
+
+// Leaves exactly the rows selected whose flag in pick is set, row 0 being "*   Others".
+void pickRows(RYXAgencySelection& control, ListBox& list, const std::vector<uint8_t>& pick) {
+    // "*" picks the others alone; the rows are then set as the flags state them.
+    control.setDefaultSetting(Variant("*"));
+    // Only rows whose selection differs from the flag are touched.
+    for (size_t row = 0; row < pick.size(); ++row)
+        if (list.selected(static_cast<int32_t>(row)) != (pick[row] != 0))
+            list.setSelected(static_cast<int32_t>(row), pick[row] != 0);
+}
+
+// Makes the agency choice again that stands now. The picks are kept by row and not by code: of
+// two rows with the same code, one alone may be picked.
+Step agencyUndo(RYXAgencySelection& control, ListBox* list) {
+    const auto rows = control.pickedRows();
+    // No flags: one of the two boxes decides the criterion, or the list has no rows, and a pick
+    // of nothing means every agency.
+    if (rows.empty()) {
+        Variant setting = control.DefaultSetting();
+        if (setting.isEmpty()) setting = Variant("+");
+        return [&control, setting] { control.setDefaultSetting(setting); };
+    }
+    // Rows can be picked through the list alone; without it there is no way back to them.
+    if (!list) return [] {};
+    return [&control, list, pick = std::vector<uint8_t>(rows.begin(), rows.end())] {
+        pickRows(control, *list, pick);
+    };
 }
 
 // The code of each agency row of the list, from 1, as the row's text begins with it.
@@ -117,10 +158,14 @@
     // The codes are looked up in the whole table: a fill in the background ends first.
     control.finishFill();
     using Kind = AgencyChoice::Kind;
-    // Every and Table are set through the default setting alone, so they need neither the agency
-    // list nor any code.
-    if (c.kind == Kind::Every) return [&control] { control.setDefaultSetting(Variant("+")); };
-    if (c.kind == Kind::Table) return [&control] { control.setDefaultSetting(Variant("-")); };
+    // Taken only now that the fill has ended, so that the way back covers the whole table.
+    Step undo = agencyUndo(control, target.agencyList);
+    // Every and Table are set through the default setting alone, so making them needs neither
+    // the agency list nor any code.
+    if (c.kind == Kind::Every)
+        return {[&control] { control.setDefaultSetting(Variant("+")); }, std::move(undo)};
+    if (c.kind == Kind::Table)
+        return {[&control] { control.setDefaultSetting(Variant("-")); }, std::move(undo)};
     // The row-by-row kinds need the list box; a control without one is refused before anything
     // changes.
     if (!target.agencyList)
@@ -147,24 +192,43 @@
     }
     // pick is moved into the change, while list and control are held by reference and must still
     // exist when it runs.
-    return [&control, &list, pick = std::move(pick)] {
-        // "*" picks the others alone; the rows are then set as the set states them.
-        control.setDefaultSetting(Variant("*"));
-        // Only rows whose selection differs from the flag are touched.
-        for (size_t row = 0; row < pick.size(); ++row)
-            if (list.selected(static_cast<int32_t>(row)) != (pick[row] != 0))
-                list.setSelected(static_cast<int32_t>(row), pick[row] != 0);
+    return {[&control, &list, pick = std::move(pick)] { pickRows(control, list, pick); },
+            std::move(undo)};
+}
+
+// Selects the preset of a choice or, without one, sets its dates as they are: calendar 0 takes
+// the start, calendar 1 the end. The month is left to the caller.
+void setDates(RYXDateRange& control, const DateChoice& c) {
+    if (c.preset) {
+        control.SelectPeriod(*c.preset);
+        return;
+    }
+    control.setCalendarDate(0, c.start);
+    control.setCalendarDate(1, c.end);
+}
+
+// Gives the control the month and the period again that it has now.
+Step dateUndo(RYXDateRange& control) {
+    DateChoice before = captured(control);
+    // The host may have changed DateStyle since the preset was selected. SelectPeriod would then
+    // refuse it, so the dates it gave are kept in its place.
+    if (before.preset &&
+        !control.periodRefusal(*before.preset, before.financialYearStart).empty()) {
+        const RYXDateRange::Period period = control.previewPeriod();
+        before.preset.reset();
+        before.start = period.start;
+        before.end = period.end;
+    }
+    return [&control, before] {
+        // The month goes first: a change of it ends the control's tie to a selected period.
+        control.setFinancialYearStart(before.financialYearStart);
+        setDates(control, before);
     };
 }
 
 Change dateChange(const DateChoice& c, RYXDateRange& control, const std::string& where) {
-    // Without a preset, the captured dates are set as they are: calendar 0 takes the start,
-    // calendar 1 the end.
-    if (!c.preset)
-        return [&c, &control] {
-            control.setCalendarDate(0, c.start);
-            control.setCalendarDate(1, c.end);
-        };
+    // Without a preset there is nothing to check, and the month of the set is not used.
+    if (!c.preset) return {[&c, &control] { setDates(control, c); }, dateUndo(control)};
     // A set need not come from JSON, so the month is checked again here.
     if (c.financialYearStart < 1 || c.financialYearStart > 12)
         refuse(where + ".financialYearStart", "is not a month from 1 to 12");
@@ -173,10 +237,29 @@
     if (const std::string why = control.periodRefusal(*c.preset, c.financialYearStart);
         !why.empty())
         refuse(where + ".preset", "is refused by control " + where.substr(9) + ": " + why);
-    return [&c, &control] {
-        // The month is set before the period is selected, the same pair periodRefusal accepted.
-        control.setFinancialYearStart(c.financialYearStart);
-        control.SelectPeriod(*c.preset);
+    return {[&c, &control] {
+                // The month is set before the period is selected, the same pair periodRefusal
+                // accepted.
+                control.setFinancialYearStart(c.financialYearStart);
+                setDates(control, c);
+            },
+            dateUndo(control)};
+}
+
+// Gives the control the type and the texts again that it has now.
+Step rangeUndo(RYXRangeSelector& control) {
+    return [&control, before = captured(control), caption = control.Caption(),
+            maxLength = control.MaxLength(), textType = control.TextType()] {
+        // Setting the type applies its row of the catalogue and empties both boxes, so what the
+        // host had set in place of that row follows it.
+        control.setControlType(before.kind);
+        if (control.Caption() != caption) control.setCaption(caption);
+        control.setMaxLength(maxLength);
+        control.setTextType(textType);
+        // The end goes first, while the start is empty: a clerk may have left an end below the
+        // start, and the control would drop it once the start stands.
+        control.setEndText(before.end);
+        control.setStartText(before.start);
     };
 }
 
@@ -185,12 +268,27 @@
     // type.
     if (!RYXRangeSelector::takesEnd(c.kind, c.start, c.end))
         refuse(where + ".end", "\"" + c.end + "\" lies below the start \"" + c.start + "\"");
-    return [&c, &control] {
-        // The type is set first, so the texts land under the kind they were checked against.
-        control.setControlType(c.kind);
-        control.setStartText(c.start);
-        control.setEndText(c.end);
-    };
+    return {[&c, &control] {
+                // The type is set first, so the texts land under the kind they were checked
+                // against.
+                control.setControlType(c.kind);
+                control.setStartText(c.start);
+                control.setEndText(c.end);
+            },
+            rangeUndo(control)};
+}
+
+// Puts back the controls of the first `begun` changes, the last of them first.
+void undoChanges(const std::vector<Change>& changes, size_t begun) {
+    while (begun > 0) {
+        --begun;
+        try {
+            changes[begun].undo();
+        } catch (...) {
+            // A control that fails here too must not keep the others from being put back, nor
+            // hide the error that the caller is about to get.
+        }
+    }
 }
 
 }  // namespace
@@ -217,7 +315,8 @@
 
 // Works in two passes. The first checks every entry and builds one Change for each; the second
 // runs them. So a single refusal anywhere leaves every control as it was, while missing agency
-// codes are only collected in the report.
+// codes are only collected in the report. A change that fails in the second pass is undone
+// together with those made before it, and its error goes on to the caller.
 ApplyReport applyCriteria(const CriteriaSet& set, const std::vector<NamedControl>& controls) {
     ApplyReport report;
     std::vector<Change> changes;
@@ -259,8 +358,17 @@
                                           static_cast<RYXRangeSelector&>(*control), where));
     }
     // Reached only when every entry has passed its checks.
-    for (const Change& change : changes)
-        change();
+    size_t begun = 0;
+    try {
+        for (const Change& change : changes) {
+            // Counted before it runs: a change that fails may have set part of its control.
+            ++begun;
+            change.make();
+        }
+    } catch (...) {
+        undoChanges(changes, begun);
+        throw;
+    }
     return report;
 }
 
